When a schedule file cannot be loaded, because it is damaged or gone, opening it ends with an empty, closed document, even if the automatic .BAK copy of that month lies beside it. The user has to know about the copy and find it by hand. Opening should offer that copy. If the user accepts and the copy loads, the month should open under its own file name, count as unsaved, and leave the unreadable file and any leftover journal preserved under dated names, with a warning if they cannot be. Without a copy, or after No, opening should fail as it does today.

LoadNamedFile calls LoadSchedule once and looks at loaded.loaded. When that is false, it clears schedule_.fileName, sets untitled to 1, scrolls to the origin, puts the plain frame caption back and returns false. Nothing on that path considers whether another version of the month exists.

Another version often does exist. The class writes an automatic copy on its timer, named after the file with the extension replaced by ".BAK". That copy is made for the moment when the working file is lost, yet the open path makes no use of it. A user could pick the .BAK file in the chooser, but the document would then carry the copy's name, and a plain Save would write there and not to the month's file.

So the natural place for the offer is right after the failed LoadSchedule, before the failure branch. Because the check sits in LoadNamedFile, it covers a path chosen in the dialog as well as a path passed to OpenNamedFile. The command-line session and the board window both call OpenNamedFile, so they get the same question, and both can now receive true for a month that came from its copy.

AutoSaveName already knows how the copy is named, so I reuse it and do not build the name a second time. Three cases must not lead to a question. A name without an extension has no copy name, so AutoSaveName gives none. A path that already ends in ".BAK" gives itself back, and offering the same file again would be pointless. Finally, the copy has to exist, which FileSystem::Exists answers.

Take "/a.b/may.jx2" as a damaged file with "/a.b/may.BAK" beside it. Today the result is false, an empty fileName and untitled at 1. With the change the user is asked, and after Yes the result is true, fileName is "/a.b/may.jx2", untitled is 0 and modified is 1. If the user says No, the old failure branch runs exactly as before. If "/a.b/may.BAK" does not exist, there is no question and the same branch runs.

LoadSchedule expects a schedule that has just been reset, and the failed first attempt has already been given this one. I therefore call DeleteAll again before reading the copy. After a successful read I set fileName to the month's own path and untitled to 0 explicitly, so the result does not depend on what the loader does with those two fields. If the copy turns out to be unreadable too, loaded.loaded is still false and the existing failure branch does the cleanup.

The restored month differs from what is on disk under its name, so it has to count as modified. I set the flag at the very end, after the board is built, the two-captain days are marked and the caption is set, so that none of those steps can undo it. With modified at 1, CanClose asks before the program quits, and another Open asks before the month is dropped. No extra state is needed for that.

The risk in keeping the month's own name is that the next Save replaces the file that could not be read. That file may matter: it may be only partly damaged, or it may be no schedule at all, since the chooser also offers all files and a text file can share its stem with a .BAK file. I considered leaving the document untitled, so that Save becomes Save As, but the timer's automatic copy skips untitled months, and the restored month would lose that protection just when it is needed. Copying the unreadable file aside avoids both problems.

The aside name follows the pattern that journal recovery uses for its own files. For "/a.b/may.jx2" on 3 July 2025 at 14:05 it is "/a.b/may.jx2 2025-07-03 1405.unreadable". I copy and do not rename, because a read can fail for a passing reason, and the file should still be in its place if the user closes without saving. The price is that opening the month this way repeatedly, without ever saving it, leaves one dated file for each minute in which it happens.

The journal needs the same care. A leftover journal beside the month applies to the saved file through a fingerprint of its bytes, not to the automatic copy, so passing the restored month to OpenJournal would match records with the wrong base. I skip OpenJournal in this case. The next successful save starts a new journal in place of the old one, so the old one is also copied aside first, under the name that AsideJournalName gives.

The consequence is that a restored month has no active journal until it is saved, so JournalEdits returns early for it. Starting a journal at once would not help: its base would be the copy's bytes, while the file under the month's name is still the unreadable one, and OpenJournal runs only for a month whose own file loaded. The comment in JournalEdits should say this, because a modified month without a journal otherwise looks like a mistake.

Copying aside can fail, for example on a full disk. I do not refuse the month for that, since the user's data is already in memory and refusing would make things worse. Instead a warning says that the next save replaces what could not be copied, and it points to Save As under another name, which leaves the old file alone. A file that is simply gone counts as kept, because there is nothing to lose, so that case gives no warning.

The question has to give the user enough to decide. It names both the file and the copy, says that the copy may lack the latest changes, and says that a file which cannot be read is kept under a dated name. I do not try to judge whether the copy is older than the last save, because the FileSystem interface offers no file times, and going around it would make the behaviour hard to test.

Tests should pin a damaged file with a good copy answered with Yes: true returned, the month's own name kept, modified at 1, and the unreadable bytes present under the dated name from a FixedClock. They should also cover the answer No, a missing copy where no question appears, opening a damaged ".BAK" file directly, a copy that is itself damaged, and a failing write of the aside file, which must still open the month but show the warning. With the journal on, one more test should check that an old journal survives under its aside name after the first save.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file menu. It opens a schedule after asking whether unsaved changes may be
  * dropped, saves it under its own name or a new one, and backs it up through the Backup dialog. It
- * also writes a .BAK copy on every twentieth timer tick, reminds about backups after many
- * assignments, and starts a new file. FileCommands owns the month journal: a load discards it and
- * may replace it through OpenJournal, each successful save restarts it, and JournalEdits appends
+ * also writes a .BAK copy on every twentieth timer tick, offers that copy when the file itself
+ * cannot be loaded, reminds about backups after many assignments, and starts a new file.
+ * FileCommands owns the month journal: a load discards it and may replace it through OpenJournal
+ * (a month opened from its .BAK copy has none until it is saved), each successful save restarts
+ * it, and JournalEdits appends
  * to it while the schedule is modified. Around each load the window is told to close and build the
  * board and to switch the menu and caption.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "core/files/backup_form.h"
+#include "core/files/journal_format.h"
 #include "core/files/journal_recovery.h"
 #include "core/model/set_dates_form.h"
 #include "core/model/text_format.h"
@@ -30,6 +33,73 @@
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The automatic copy beside `path`, when there is one and the user wants it opened in place of
+// the file that could not be loaded.
+std::optional<std::string> AutoCopyToOpen(const std::string& path, const FileServices& services) {
+    const std::optional<std::string> copy = AutoSaveName(path);
+    // A .BAK file that cannot be loaded is its own copy: there is nothing else to offer.
+    if (!copy || *copy == path || !services.files.Exists(*copy)) {
+        return std::nullopt;
+    }
+    const std::string question = Format(
+        "%s cannot be opened, but there is an automatic copy of it, %s. The copy may lack the "
+        "latest changes. A file that cannot be read is kept under a dated name. Open the copy "
+        "in place of the file",
+        path.c_str(), copy->c_str());
+    if (!AskYesNo(services.desktop, question, "Caution!")) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// Reads the automatic copy into the schedule, which keeps the month's own name: the next Save
+// writes the month's file, not the copy.
+LoadResult LoadAutoCopy(TSchedule& schedule, const std::string& path, const std::string& copy,
+                        const FileServices& services) {
+    // The failed load has already used the schedule, and a load needs one that was just reset.
+    schedule.DeleteAll();
+    const LoadResult loaded = LoadSchedule(schedule, copy, services.files, services.desktop);
+    if (loaded.loaded) {
+        schedule.fileName = path;
+        schedule.untitled = 0;
+    }
+    return loaded;
+}
+
+// Where a file that could not be loaded is kept: "NAME.jx2 2025-07-03 1405.unreadable".
+std::string UnreadableFileName(const std::string& path, const DateTime& now) {
+    return Format("%s %04d-%02d-%02d %02d%02d.unreadable", path.c_str(), now.date.Year(),
+                  now.date.Month(), now.date.Day(), now.hour, now.minute);
+}
+
+// Copies the file `from` to `to`. True also when there is no file `from`, as nothing can be lost
+// then.
+bool KeepCopy(const std::string& from, const std::string& to, FileSystem& files) {
+    if (!files.Exists(from)) {
+        return true;
+    }
+    std::string bytes;
+    return files.ReadFile(from, bytes) && files.WriteFileAtomically(to, bytes) == WriteStatus::Ok;
+}
+
+// The next save of a month opened from its automatic copy replaces the unreadable file and its
+// journal, so both are copied aside first. They also stay in place, in case the month is closed
+// without saving.
+void KeepUnreadableMonth(const std::string& path, const FileServices& services) {
+    const DateTime now = services.clock.Now();
+    const bool fileKept = KeepCopy(path, UnreadableFileName(path, now), services.files);
+    const bool journalKept =
+        KeepCopy(JournalName(path), AsideJournalName(path, now), services.files);
+    if (fileKept && journalKept) {
+        return;
+    }
+    ShowInfo(services.desktop,
+             "The file that cannot be read, or its journal, could not be kept under a dated name. "
+             "Save will replace it. To leave it as it is, select Save As from File Menu and "
+             "choose another name.",
+             "Caution!", MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -117,6 +187,16 @@
     services_.recentFiles.Add(path);
 
     LoadResult loaded = LoadSchedule(schedule_, path, services_.files, services_.desktop);
+    bool fromAutoCopy = false;
+    if (!loaded.loaded) {
+        // The timer may have left a copy of the month. Without one, or when the user declines it or
+        // it cannot be loaded either, the open fails below.
+        const std::optional<std::string> copy = AutoCopyToOpen(path, services_);
+        if (copy) {
+            loaded = LoadAutoCopy(schedule_, path, *copy, services_);
+            fromAutoCopy = loaded.loaded;
+        }
+    }
     if (!loaded.loaded) {
         // Nothing was read, so there is no file to save to or back up.
         schedule_.fileName.clear();
@@ -125,7 +205,9 @@
         window_.SetCaption(std::string(kFrameCaption));
         return false;
     }
-    if (journalOn_) {
+    // A journal's records apply to the month's saved file, not to its automatic copy, so a month
+    // opened from the copy goes without a journal until it is saved.
+    if (journalOn_ && !fromAutoCopy) {
         // The journal's result replaces the file's, and whether the board is built, and with which
         // tool windows, is then taken from it.
         loaded = OpenJournal(schedule_, path, loaded, journal_, services_);
@@ -138,6 +220,12 @@
     schedule_.MarkTwoCaptainDays();
     window_.ScrollToOrigin();
     window_.SetCaption(DocumentCaption(path));
+    if (fromAutoCopy) {
+        // The month's own file does not hold what is shown: closing or opening another month has
+        // to ask first. This comes last so that building the board cannot clear the flag.
+        schedule_.modified = 1;
+        KeepUnreadableMonth(path, services_);
+    }
     return true;
 }
 
@@ -170,7 +258,8 @@
 }
 
 void FileCommands::JournalEdits(const JournalHint& hint) {
-    // An unmodified month matches its file, so there is nothing to record.
+    // An unmodified month matches its file, so there is nothing to record. A month opened from its
+    // automatic copy is modified but has no active journal before its first save.
     if (schedule_.modified == 0 || !journal_.Active()) {
         return;
     }
